The bank window's tool bar lets the user insert, post, cancel and delete a bank and open its accounts. It has no button for editing the current bank and none for searching for another one, although the base class offers both operations. A window meant to show how data-entry windows are written on the base should put all six record operations within reach. Please add a button for each of the two missing operations to the right of the present ones, each with its own Alt letter. The five present buttons must keep their names, places, captions and behaviour.

The tool bar is made in two steps. `CreateLayout` runs over a table of five member addresses and names, makes a `TCmButton` for each one and stores it in its member. `BindData` then runs over a second table of five members and captions, and after it four `connect` calls tie Novo, Gravar, Cancelar and Excluir to `InsertRecord`, `PostRecord`, `CancelRecord` and `DeleteRecord`. Contas has its own `connect`, because it opens a child window. No button calls `EditRecord` or `DoSearch`.

The base class `TClsSpockDBForm` documents that a window calls its operations from its buttons, and it names six: insert, edit, post, cancel, delete and search. This window serves four of them. The missing search is the more noticeable gap, because nothing on the tool bar takes the user to another bank. Typing in a bound edit probably starts an edit anyway, but a user who looks for the command on the tool bar does not find it.

The obvious approach is to add two more entries to each of the present tables. Both tables are built around members of `TfrmBancos`, though, and the class declares members for just the five present buttons. Its declaration stays as it is, so the two new buttons cannot have members. They need another way to get from `CreateLayout` to `BindData`, and that is what shapes the solution.

`TClsForm` already provides one. `Add` gives each control its object name and registers it with the window, and `FindComponent` looks a component up by name. If the name is the key, `BindData` can find a button whether it has a member or not. I prefer this to `findChild`, because it uses the window's own list of components. The result is a `QObject *`, and a `static_cast` to `TCmButton *` is sound here, since the names in question are given to nothing but buttons made by `Add<TCmButton>`.

I could keep the old tables and put the two new buttons in a small third one, but then one tool bar would be described in three tables and four `connect` calls. I would rather have a single table, `bankTools`, with one row for each button: the optional member, the name, the caption and the optional operation. Both functions then loop over the same rows, so a name cannot differ between creation and lookup. The operation is a pointer to a member function of `TClsSpockDBForm`. A call through it still dispatches virtually, so an operation overridden in a derived window is reached just as it is by today's direct calls.

Two kinds of row need care. Alterar and Procurar have a null `member`, so `CreateLayout` stores a button only when there is a member to store it in. Contas has a null `operation`, so the loop in `BindData` connects nothing for it, and its separate `connect` with the modal child window stays as it is. Without that second check a click on Contas would call through a null member pointer before the child window opened.

The order of the rows fixes the positions. Today `left` starts at 1 and grows by 86, which puts Novo at 1, Gravar at 87, Cancelar at 173, Excluir at 259 and Contas at 345. If I placed Alterar next to Novo, where it might read more naturally, four present buttons would move. I therefore append the new rows: the same five values come out first, then Alterar at 431 and Procurar at 517. The last button ends at 603, which should fit on the tool bar, as the accounts grid below already reaches to 780.

The Alt letters have to stay distinct. The present captions use N, G, C, E and, for Contas, the t. Alterar can take A and Procurar can take P without a clash, so neither needs a letter from the middle of the word. The remark about Contas and Cancelar moves to the new table together with the captions it explains.

As an example, take a click on the tool bar at x = 450. Today the loop leaves `left` at 431 after the fifth button and places nothing there, so the click meets no button. With the new rows the sixth button covers that point, and its handler calls `EditRecord`. A click at x = 100 lands on Gravar in both cases. Today its own lambda calls `PostRecord`; afterwards the shared lambda calls the same function through the row's `operation`.

What the two operations do in special states remains the base class's business, and I add no conditions in the window. `DoSearch` while a record is being edited and `EditRecord` when there are no banks still have to be checked there, but the window passes on its other four operations equally plainly. The two new buttons probably become part of the tab order after Contas, as the window takes that order once its layout is complete. That is a small visible difference, and it fits how the other buttons work.

A test should find `bbtAlterar` and `bbtProcurar` through `FindComponent` and check their left sides, 431 and 517, and their captions, `&Alterar` and `&Procurar`. It should click `bbtAlterar` on a window that stands on a bank and expect an editing state. It should also confirm that the five members are still filled and still sit at 1, 87, 173, 259 and 345. For Contas, one click should open one child window, which shows that its row without an operation adds no second handler.

@@ -2,8 +2,9 @@
  * Builds a data-entry window with banks as the master and their accounts in a detail grid, on a
  * transaction the window creates for itself. CreateLayout makes the components and controls;
  * BindData then links datasets, sources and edits and connects the buttons to the record
- * operations of the base class, so it needs the pointers filled first. The accounts button opens a
- * modal child window with this one as parent, and through that parent the child finds its bank.
+ * operations of the base class, so it needs the pointers filled first. Both take the tool bar from
+ * one table, bankTools, which has a row for each button. The accounts button opens a modal child
+ * window with this one as parent, and through that parent the child finds its bank.
  */
 #include "tests/CmLib/ui/entry/BankWindow.h"
 
@@ -22,6 +23,32 @@
 
 #include <memory>
 
+namespace {
+
+// One button of the tool bar.
+struct BankTool
+{
+    // The window's member for the button, or null when it has none.
+    TCmButton *TfrmBancos::*member;
+    const char *name;
+    const char16_t *caption;
+    // The record operation a click runs, or null when the button has a handler of its own.
+    void (TClsSpockDBForm::*operation)();
+};
+
+// The buttons from left to right. The ampersand marks the Alt letter. Contas takes the t, as the C
+// already belongs to Cancelar.
+const BankTool bankTools[] = {
+    {&TfrmBancos::bbtNovo, "bbtNovo", u"&Novo", &TClsSpockDBForm::InsertRecord},
+    {&TfrmBancos::bbtGravar, "bbtGravar", u"&Gravar", &TClsSpockDBForm::PostRecord},
+    {&TfrmBancos::bbtCancelar, "bbtCancelar", u"&Cancelar", &TClsSpockDBForm::CancelRecord},
+    {&TfrmBancos::bbtExcluir, "bbtExcluir", u"&Excluir", &TClsSpockDBForm::DeleteRecord},
+    {&TfrmBancos::bbtContas, "bbtContas", u"Con&tas...", nullptr},
+    {nullptr, "bbtAlterar", u"&Alterar", &TClsSpockDBForm::EditRecord},
+    {nullptr, "bbtProcurar", u"&Procurar", &TClsSpockDBForm::DoSearch}};
+
+} // namespace
+
 void TfrmBancos::CreateLayout()
 {
     TClsSpockDBForm::CreateLayout();
@@ -31,15 +58,12 @@
     dsBanco = AddComponent<TCmDataSource>(QStringLiteral("dsBanco"));
     cdsConta = AddComponent<TCmDataSet>(QStringLiteral("cdsConta"));
     dsConta = AddComponent<TCmDataSource>(QStringLiteral("dsConta"));
-    // The table holds the addresses of the members, because the buttons do not exist yet and the
-    // loop below stores each new one in its member.
-    const std::pair<TCmButton **, const char *> tools[] = {
-        {&bbtNovo, "bbtNovo"}, {&bbtGravar, "bbtGravar"}, {&bbtCancelar, "bbtCancelar"},
-        {&bbtExcluir, "bbtExcluir"}, {&bbtContas, "bbtContas"}};
-    // The buttons stand edge to edge: their left sides fall at 1, 87, 173, 259 and 345.
+    // The buttons stand edge to edge: their left sides fall at 1, 87, 173, 259, 345, 431 and 517.
     int left = 1;
-    for (const auto &[button, name] : tools) {
-        *button = Add<TCmButton>(Tool, QLatin1StringView(name), QRect(left, 1, 86, 24));
+    for (const BankTool &tool : bankTools) {
+        auto *button = Add<TCmButton>(Tool, QLatin1StringView(tool.name), QRect(left, 1, 86, 24));
+        if (tool.member != nullptr)
+            this->*tool.member = button;
         left += 86;
     }
     lblBanco = Add<TCmLabel>(this, QStringLiteral("lblBanco"), QRect(12, 36, 60, 13));
@@ -89,19 +113,16 @@
         column->SetWidth(width);
     }
 
-    // The ampersand marks the Alt letter. Contas takes the t, as the C already belongs to
-    // Cancelar.
-    const std::pair<TCmButton *, const char16_t *> captions[] = {
-        {bbtNovo, u"&Novo"}, {bbtGravar, u"&Gravar"}, {bbtCancelar, u"&Cancelar"},
-        {bbtExcluir, u"&Excluir"}, {bbtContas, u"Con&tas..."}};
-    for (const auto &[button, caption] : captions) {
-        button->setText(QString::fromUtf16(caption));
+    for (const BankTool &tool : bankTools) {
+        // The name finds the buttons without a member as well.
+        auto *button = static_cast<TCmButton *>(FindComponent(QLatin1StringView(tool.name)));
+        button->setText(QString::fromUtf16(tool.caption));
         button->SetFlat(true);
+        if (tool.operation != nullptr) {
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, operation = tool.operation] { (this->*operation)(); });
+        }
     }
-    connect(bbtNovo, &QAbstractButton::clicked, this, [this] { InsertRecord(); });
-    connect(bbtGravar, &QAbstractButton::clicked, this, [this] { PostRecord(); });
-    connect(bbtCancelar, &QAbstractButton::clicked, this, [this] { CancelRecord(); });
-    connect(bbtExcluir, &QAbstractButton::clicked, this, [this] { DeleteRecord(); });
     connect(bbtContas, &QAbstractButton::clicked, this, [this] {
         // The child would also be deleted with its parent, but only when the bank window goes. The
         // unique_ptr deletes it as soon as the modal run ends, so repeated clicks do not pile up
